The rotation lanes tests can pass without the batch routines having written their results. Outputs start at zero, and in the vertex test the single-vertex result starts at zero too, so a field that TransformVertices writes in neither call compares equal. A skipped slot in ProjectPoints also passes wherever the right answer is 0. Nothing checks that the batch routines leave the slots behind the last point alone, which is the natural mistake for code working in groups of eight. Both tests should fail in these cases, and the existing comparisons should stay.

Both tests compare a batch call with calls for single points, slot by slot. That proves agreement only if both sides were really written. The present lines do not ensure this, because every output vector is value-initialised and so begins as zeros.

TransformVerticesGivesEveryVertexWhatItGivesItAlone is the worse of the two. Here all is a vector of zeroed ScreenVertex records, and one is a single zeroed record. Both sides are filled by the same function, TransformVertices. If that function stops writing depth, all[i].depth is 0 and one[0].depth is 0, and the assertion passes for every vertex in every view. A TransformVertices that returned at once without writing anything would pass the whole test.

The ProjectPoints test is stronger, because its expected value is returned by ProjectPoint and does not come from a buffer. A skipped slot still holds 0, though, so it passes wherever the right answer is 0. Under a view centred on 160, 100 a point at the origin should land on the centre, so a skipped slot would be noticed there. Near a centre of 0 with a small scale it would not be. The present comment says that fresh zeroed outputs keep one view's results from standing in for the next, which is true, but the zero itself can stand in for a result.

The second gap is at the end of the outputs. The outputs have exactly points.size() slots, so a vector loop that rounds the count up to a whole group would write outside the vector. No assertion looks there, and without a memory checker the test could well pass. The header for ProjectPoints promises that points past the shortest span are left alone, and the one for TransformVertices says that count is bounded by both spans. These promises deserve a check in the tests that exist because of the lanes.

The simplest remedy would be to replace zero with one unusual value. That is not quite enough, because the random views and points range over full 16-bit words, so any single value can also be a correct result. I prefer to run each batch under two fills, 0x5A5A and -0x5A5B, which are 23130 and -23131. Whatever the correct value is, it can equal at most one of them, so a slot that the routine always skips must fail in at least one of the two runs.

The two fills are also bitwise complements, and the vertex test uses this. The batch output starts from fill and the single record starts from ~fill. If TransformVertices writes a field in neither call, the two sides hold different values and the assertion fails in the first run already. If only one side is skipped, the other holds the correct value, and the argument about two fills applies again.

Take the depth field that is never written. Under the present lines the comparison is 0 against 0 and passes. Under the new lines the first run compares 23130 with -23131 and fails. Now take a ProjectPoints slot whose correct sx is 0 and which the lanes skip. Today it compares 0 with 0 and passes, whereas with the first fill it compares 23130 with 0 and fails.

For the end of the outputs I give each batch vector eight more slots than there are points, and assert that they still hold the fill afterwards. Eight is one full group, and rounding a count up to a multiple of eight overshoots by at most seven, so that mistake stays inside the vector and becomes an ordinary assertion failure. The two fills help here too, because a stray value that is the same in both runs cannot match both of them.

The inputs must not grow with the outputs. In the ProjectPoints test x, y and z keep one entry per point, so they are the shortest spans and the extra output slots lie past them. In the vertex test records keeps six bytes per vertex and count stays points.size(), so both the source and the count stop at the last vertex. The longer destination is therefore a legitimate argument under the documented contract, and correct code has no reason to touch the tail.

I considered checking the zeroed results separately, for example by asserting that some depth is not 0. That would catch a function that does nothing, but not a single skipped slot, and it would rest on knowledge of the geometry. I also leave the single-vertex vector at one record. Its job is to supply the expected value, and guard slots there would multiply the assertions by the number of vertices.

The existing assertions and their messages stay as they are, apart from sitting one loop deeper. A failure can now depend on the fill, so a SCOPED_TRACE in the fill loop names it, and the messages for the guard slots give the slot index and the angles. The work doubles for each view, which is acceptable because each call handles only a small cloud of points.

Three comments need attention. The remark about zeroed outputs becomes false and has to explain the fill instead. The comment on the fixture should say that each batch runs twice and on outputs longer than the cloud. The opening comment should state the second promise, that slots behind the last point do not change. I also include array and cstddef directly, since the new constants use std::array and std::size_t.

The production code needs no change for this. What the tests must pin down is that every output slot for a point is written, by the batch and by the single call alike, and that the slots after the last point are not. I expect the current routines to satisfy both, because that is what their headers promise, but it still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // The transform and the projection take eight points at a time in vector
 // lanes and the rest one by one: every point must come out as it does alone,
-// over the whole range of coordinates, angles and scales.
+// over the whole range of coordinates, angles and scales, and the output slots
+// behind the last point must stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,7 +23,9 @@
 // point by point and compares the results slot by slot. Points() supplies the cloud and Views()
 // the centres, angles and scales; both tests share them. The expected values come from the same
 // routines called for a single point, so the tests prove agreement between the two ways, not that
-// the rotation itself is right. SetUp builds the trig tables before each test.
+// the rotation itself is right. Each batch runs twice, on outputs that start from a different fill
+// each time and are longer than the cloud, so that a slot left unwritten, or one written behind the
+// last point, makes the test fail. SetUp builds the trig tables before each test.
 class RotationLanesTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildTrigTables(); }
@@ -31,6 +36,14 @@
   std::uint16_t a, b, c;
   std::int16_t scale;
 };
+
+// What the outputs hold before a call. No result can equal both values, so a slot that a routine
+// skips fails under at least one of them. Each is the other's bitwise complement.
+constexpr std::array<std::int16_t, 2> kFills = {0x5A5A, -0x5A5B};
+
+// Output slots behind the last point, which must keep their fill: one whole group of eight, more
+// than a count rounded up to a multiple of eight can overshoot.
+constexpr std::size_t kGuardSlots = 8;
 
 // The scene's views, the extremes of every word, and random ones.
 std::vector<View> Views() {
@@ -82,14 +95,22 @@
     z.push_back(p[2]);
   }
   for (const View& v : Views()) {
-    // Fresh zeroed outputs for each view keep one view's results from standing in for a slot the
-    // next fails to write.
-    std::vector<std::int16_t> sx(points.size()), sy(points.size());
-    ProjectPoints(x, y, z, v.cx, v.cy, v.a, v.b, v.c, v.scale, sx, sy);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const ProjectedPoint one = ProjectPoint(x[i], y[i], z[i], v.cx, v.cy, v.a, v.b, v.c, v.scale);
-      ASSERT_EQ(sx[i], one.sx) << "point " << i << " angles " << v.a << " " << v.b << " " << v.c;
-      ASSERT_EQ(sy[i], one.sy) << "point " << i << " angles " << v.a << " " << v.b << " " << v.c;
+    for (const std::int16_t fill : kFills) {
+      SCOPED_TRACE(::testing::Message() << "outputs filled with " << fill);
+      // Freshly filled outputs for each call keep neither an earlier result nor a zero from
+      // standing in for a slot the call fails to write.
+      std::vector<std::int16_t> sx(points.size() + kGuardSlots, fill), sy(points.size() + kGuardSlots, fill);
+      ProjectPoints(x, y, z, v.cx, v.cy, v.a, v.b, v.c, v.scale, sx, sy);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const ProjectedPoint one = ProjectPoint(x[i], y[i], z[i], v.cx, v.cy, v.a, v.b, v.c, v.scale);
+        ASSERT_EQ(sx[i], one.sx) << "point " << i << " angles " << v.a << " " << v.b << " " << v.c;
+        ASSERT_EQ(sy[i], one.sy) << "point " << i << " angles " << v.a << " " << v.b << " " << v.c;
+      }
+      // x, y and z end with the last point, so these slots are past the shortest span.
+      for (std::size_t i = points.size(); i < sx.size(); ++i) {
+        ASSERT_EQ(sx[i], fill) << "guard slot " << i << " angles " << v.a << " " << v.b << " " << v.c;
+        ASSERT_EQ(sy[i], fill) << "guard slot " << i << " angles " << v.a << " " << v.b << " " << v.c;
+      }
     }
   }
 }
@@ -103,17 +124,29 @@
   }
   const auto count = static_cast<std::uint16_t>(points.size());
   for (const View& v : Views()) {
-    std::vector<ScreenVertex> all(points.size());
-    TransformVertices(records, all, v.cx, v.cy, v.a, v.b, v.c, v.scale, count);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      std::vector<ScreenVertex> one(1);
-      // Vertex i starts at byte 6 * i, so vertex 2 is bytes 12 to 17. A count of 1 can't fill a
-      // group of eight.
-      TransformVertices(std::span(records).subspan(6 * i, 6), one, v.cx, v.cy, v.a, v.b, v.c, v.scale, 1);
-      ASSERT_EQ(all[i].sx, one[0].sx) << "vertex " << i << " angles " << v.a << " " << v.b << " " << v.c;
-      ASSERT_EQ(all[i].sy, one[0].sy) << "vertex " << i << " angles " << v.a << " " << v.b << " " << v.c;
-      // Depth is checked only here, as ProjectPoints returns just sx and sy.
-      ASSERT_EQ(all[i].depth, one[0].depth) << "vertex " << i << " angles " << v.a << " " << v.b << " " << v.c;
+    for (const std::int16_t fill : kFills) {
+      SCOPED_TRACE(::testing::Message() << "outputs filled with " << fill);
+      // The single vertex starts from the other fill, so a field that neither call writes differs
+      // instead of matching.
+      const auto other = static_cast<std::int16_t>(~fill);
+      std::vector<ScreenVertex> all(points.size() + kGuardSlots, ScreenVertex{fill, fill, fill});
+      TransformVertices(records, all, v.cx, v.cy, v.a, v.b, v.c, v.scale, count);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        std::vector<ScreenVertex> one(1, ScreenVertex{other, other, other});
+        // Vertex i starts at byte 6 * i, so vertex 2 is bytes 12 to 17. A count of 1 can't fill a
+        // group of eight.
+        TransformVertices(std::span(records).subspan(6 * i, 6), one, v.cx, v.cy, v.a, v.b, v.c, v.scale, 1);
+        ASSERT_EQ(all[i].sx, one[0].sx) << "vertex " << i << " angles " << v.a << " " << v.b << " " << v.c;
+        ASSERT_EQ(all[i].sy, one[0].sy) << "vertex " << i << " angles " << v.a << " " << v.b << " " << v.c;
+        // Depth is checked only here, as ProjectPoints returns just sx and sy.
+        ASSERT_EQ(all[i].depth, one[0].depth) << "vertex " << i << " angles " << v.a << " " << v.b << " " << v.c;
+      }
+      // The records and count both end with the last vertex, so these slots are not the call's.
+      for (std::size_t i = points.size(); i < all.size(); ++i) {
+        ASSERT_EQ(all[i].sx, fill) << "guard slot " << i << " angles " << v.a << " " << v.b << " " << v.c;
+        ASSERT_EQ(all[i].sy, fill) << "guard slot " << i << " angles " << v.a << " " << v.b << " " << v.c;
+        ASSERT_EQ(all[i].depth, fill) << "guard slot " << i << " angles " << v.a << " " << v.b << " " << v.c;
+      }
     }
   }
 }
